A precision on a string, as in `%.2s`, counts bytes, so it can cut a multi-byte UTF-8 character in half and put invalid text into messages. It should count characters, as Go's printf does, so that valid text stays valid when shortened.

When a text argument reaches the default branch, the code copies a.s into body, compares prec with body.size() and calls body.resize(prec). Both operations work on bytes, but Go defines the precision of a string in runes. The two agree for ASCII only. With "aéb", where é is the two bytes C3 A9, a precision of 2 keeps 'a' and a lone C3, which is not valid UTF-8. Even when the cut falls on a boundary, the result is too short: "é1" at precision 2 loses its 1. Pad already counts width in code points, so width and precision currently measure the same text in different units.

I want a small helper that walks the text with DecodeRune and returns the prefix that holds the first prec runes. Backing up from the byte limit to the start of a character would avoid the broken sequence, but "é1" at precision 2 would still come out as "é". Counting the non-continuation bytes, as Pad does, is right for valid text, but it miscounts stray continuation bytes. DecodeRune reports a size of 1 for an invalid byte, so each bad byte uses up one unit of precision, as it does when Go ranges over a string.

With the helper, "aéb" at precision 2 gives "aé", and "é1" at precision 2 stays whole. "éé" at precision 3 also stays whole, whereas today its four bytes are cut to three. A negative prec still means that the format gave none and keeps the full text, and a precision of 0 still gives an empty body. ASCII text comes out as before: "hello" at precision 3 is "hel" either way.

Tests should pin down a cut next to a two-byte letter, a precision between the rune count and the byte count, precision 0, and a string with an invalid byte before the cut. One case should combine width and precision: "%5.2s" with "aéb" should give three spaces and then "aé".

@@ -56,6 +56,20 @@
   if ((r & 0xFFFE) == 0xFFFE) return false;
   if (r >= 0xF0000) return false;
   return true;
+}
+
+// Returns the first prec runes of s, or all of s when prec is negative, which means that the
+// format gave none.
+std::string_view Truncate(std::string_view s, int prec) {
+  if (prec < 0) return s;
+  size_t end = 0;
+  // An invalid byte has size 1 and counts as one rune, as when Go ranges over a string.
+  for (; prec > 0 && end < s.size(); --prec) {
+    size_t size;
+    DecodeRune(s.substr(end), size);
+    end += size;
+  }
+  return s.substr(0, end);
 }
 
 void Pad(std::string& out, std::string body, int width, bool left, bool zero) {
@@ -312,8 +326,8 @@
             }
             break;
           default:
-            body = a.s;
-            if (prec >= 0 && static_cast<size_t>(prec) < body.size()) body.resize(prec);
+            // Precision counts runes, like the width in Pad, so a cut never splits a character.
+            body = Truncate(a.s, prec);
         }
         break;
       case 'q':
